A thread blocked on an event can miss its signal. When Signal is followed quickly by Reset, or when another thread asks an auto-reset event first, the woken waiter finds the signal gone and goes on waiting. Every Signal and Reset also wakes all threads blocked on any event or thread end. A Signal should release the threads already waiting on that event and disturb no others. An auto-reset signal should go to the longest-waiting thread and leave the event unsignalled. A blocked wait on several items should report the item that released it, even if a lower one follows.

Today every Waitable is just two flags, and all blocking goes through g_waitMutex and the single condition g_waitChanged. setSignalled writes the flag under the lock, releases the lock and calls notify_all. A blocked waitAny call then wakes, takes the lock and runs its ready predicate, which reads the signalled flags again. The flag is therefore the only trace of a signal, and a waiter learns of it only if the flag is still set when the waiter gets to run.

That is the cause of the missed signal. Take a manual-reset event with a thread blocked in Wait(5000), and a second thread that calls Signal() and then Reset(). The first call sets signalled to true and notifies, and the second sets it back to false. If the waiter gets the mutex only after the Reset, its predicate reads false and it goes back to sleep. Unless another signal follows, Wait returns TimeOut, although the event was signalled while the thread stood waiting for it.

Auto-reset events have a related problem. With one thread blocked and another calling Signal() and then isSignalled(), the second thread can take the lock before the blocked one does. Since isSignalled is a zero-length wait, it returns true and clears the flag, and the blocked thread finds nothing. Nothing orders the blocked threads among themselves either, so a thread that has waited longest can lose to a later one again and again.

The shared condition costs something as well. Because waiters for different items share g_waitChanged, notify_all is the only correct call, so each Signal, each Reset and each thread end wakes every thread blocked in waitAny. All but the few concerned evaluate their predicate and sleep again. A Reset can never satisfy a waiter, and yet it wakes them all too.

I want the signal to be handed to the waiter instead of left for it to find. Each blocked call gets a Waiter on its own stack, with its own condition variable and a found index that starts at -1. Each Waitable keeps a line of the calls blocked on it. Waitable::signal walks that line, writes the item's index into found and notifies that one waiter. From then on the result belongs to the waiter, and no later Reset or poll can take it back.

In the manual-reset example, Signal() writes 0 into found of the blocked call and sets signalled to true. Reset() then clears signalled, but found stays 0. Whenever the waiter runs, its predicate sees a found of at least 0 and Wait returns Success. For the auto-reset example, signal gives the event to the first waiter in line and returns before it sets the flag, so a following isSignalled() gives false and the blocked thread is the one released.

A smaller remedy would be a counter in each Waitable that goes up with every signal, with waiters comparing it to the value they started with. That would cover Signal followed by Reset on a manual-reset event. It would neither decide which waiter owns an auto-reset signal nor reduce the wake-ups, so it solves only part of the problem.

I also considered a mutex per Waitable, and I am keeping the single one. A wait on several items has to check all of them and enter all of their lines as one step, which would need an ordering rule over several locks. The global mutex also helps with lifetime: signalItem does all its work on the Waitable while holding g_waitMutex, and a released waiter cannot return before it has that mutex again. A thread may therefore destroy its event right after Wait returns without the signaller still touching the Waitable.

The same argument decides where the notification goes. setSignalled notifies after unlocking, which is harmless for a global condition. The new condition variable lives on the waiter's stack, and once the mutex is free a waiter whose found is set can return and destroy it. So notify_one has to be called with the mutex held. The cost is that the woken thread may briefly block on the mutex, which I accept.

The places in line are intrusive links supplied by the caller of waitAny. Event::Wait and isSignalled need exactly one and keep it on the stack, while waitForAny fills a vector before the lock is taken. waitAny itself then allocates nothing, so no allocation can fail while some links are already in a line. Since the links are doubly linked, leaving a line takes constant time however many others wait there.

Several cases need care in signal. A call waiting on several items may have been released by one of them without having run yet, so it still stands in the other lines. The walk skips a waiter whose found is already set, so an auto-reset signal goes to the next one, or stays on the event if nobody is left. The same check makes the same handle given twice in one call safe, because only its first link is served. A call whose time runs out just as a signal arrives still sees found set when it re-evaluates the predicate, and returns the item instead of losing it.

The index returned by a wait on several items changes in one situation. Items already signalled on entry are still examined in order, so the lowest index wins and the others keep their signal. Suppose, though, that a call is blocked on two auto-reset events, and the second is signalled and then the first, before the waiter runs. The present predicate returns 0 and leaves the second signalled. With the hand-over the call returns 1 and the first event stays signalled. That is the honest answer, since the second event is what released the call.

The rest follows from this. Signalling and resetting are no longer the same operation with a different bool, so setSignalled becomes signalItem and resetItem, and Signal, Reset and the end of Thread::body call the one they mean. A Waitable now holds pointers into its line and should not be copied, so Event::Create constructs it in place. The error results for a missing handle stay as they are, as does a zero-length wait, which returns before it joins any line.

The existing tests already expect that Wait(0) on an automatic event gives TimeOut once an earlier wait has taken the signal, and that a manual-reset event stays signalled, and both still hold. New tests should block a thread on a manual-reset event, call Signal and Reset back to back, and expect Success. Others should block two threads one after the other on an auto-reset event and check that one Signal releases the earlier one only, and that isSignalled is false straight after it. A wait on two events, with the second signalled first, should report index 1. These tests need a short sleep to let the threads block, because nothing tells from outside when a thread has joined the line.

@@ -1,7 +1,8 @@
 /*
  * Provides events, threads with message queues, locks, ticks, library loading, path tests and
  * UUIDs on top of POSIX and the standard library. Events and thread-end handles are both Waitables
- * under one global mutex and condition, and waits on them come together in waitAny. A Thread is
+ * under one global mutex, and waits on them come together in waitAny. Each Waitable keeps a line of
+ * the waits blocked on it, and a signal is handed straight to those it releases. A Thread is
  * steered by three events: m_resume lets its body go on, m_started tells that it has, and m_stop
  * lets it end after run returns. Message queues are found by thread id through a map.
  */
@@ -34,55 +35,157 @@
 
 namespace KV::OS {
 
+// The state behind an event or a thread's end, with the line of the waits blocked on it. Once it is
+// shared, everything in here is used under g_waitMutex only.
 struct Waitable {
-    bool signalled = false;
-    bool manualReset = true;
+    // One blocked waitAny call. It lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable released;
+        int found = -1;  // the index of the item that released it; -1 while it waits
+    };
+
+    // The place of a wait in the line of one item. A wait for several items has one for each. The
+    // caller of waitAny fills in the item, and waitAny does the rest.
+    struct Link {
+        Waitable* item = nullptr;
+        Waiter* waiter = nullptr;
+        int index = 0;
+        Link* previous = nullptr;
+        Link* next = nullptr;
+    };
+
+    explicit Waitable(bool initiallySignalled = false, bool manual = true)
+        : signalled(initiallySignalled), manualReset(manual) {}
+    // The links in the line point to each other and are pointed to from here.
+    Waitable(const Waitable&) = delete;
+    Waitable& operator=(const Waitable&) = delete;
+
+    // True when signalled; an auto-reset item is reset by that.
+    bool take();
+    // Releases the waits in line, or only the first of them for an auto-reset item.
+    void signal();
+    void append(Link& link);
+    void remove(Link& link);
+
+    bool signalled;
+    const bool manualReset;
+    Link* first = nullptr;  // the longest-waiting one
+    Link* last = nullptr;
 };
 
+bool Waitable::take() {
+    if (!signalled) {
+        return false;
+    }
+    if (!manualReset) {
+        signalled = false;
+    }
+    return true;
+}
+
+void Waitable::signal() {
+    for (Link* link = first; link; link = link->next) {
+        Waiter& waiter = *link->waiter;
+        // Released already, by another item or another link to this one, but its thread has not run
+        // yet. It can take one signal only, so this one goes on to the next in line.
+        if (waiter.found >= 0) {
+            continue;
+        }
+        waiter.found = link->index;
+        // Notified under the lock: without it the waiting thread could return and destroy the
+        // condition first.
+        waiter.released.notify_one();
+        if (!manualReset) {
+            // The waiter has the signal now, so the item itself does not keep it.
+            return;
+        }
+    }
+    signalled = true;
+}
+
+void Waitable::append(Link& link) {
+    link.previous = last;
+    link.next = nullptr;
+    if (last) {
+        last->next = &link;
+    } else {
+        first = &link;
+    }
+    last = &link;
+}
+
+void Waitable::remove(Link& link) {
+    if (link.previous) {
+        link.previous->next = link.next;
+    } else {
+        first = link.next;
+    }
+    if (link.next) {
+        link.next->previous = link.previous;
+    } else {
+        last = link.previous;
+    }
+    link.previous = nullptr;
+    link.next = nullptr;
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One lock and one condition for every waitable, so that a wait for any of
-// several is a single predicate.
+// One lock for every waitable, so that a wait for any of several can check them all and join all
+// their lines in one step. It also means that a signaller is done with the item and the waiter
+// before a released wait can return.
 std::mutex g_waitMutex;
-std::condition_variable g_waitChanged;
-
-void setSignalled(Waitable& w, bool signalled) {
-    {
-        std::lock_guard lock(g_waitMutex);
-        w.signalled = signalled;
-    }
-    // Waiters for different items share the condition, so notify_all is needed; waking just one
-    // could reach a thread that waits for something else.
-    g_waitChanged.notify_all();
-}
-
-// The index of the first signalled one, or -1 on time-out. An auto-reset
-// one is reset by the wait that takes it.
-int waitAny(const std::vector<Waitable*>& items, std::uint32_t milliseconds) {
+
+// Hands the signal to the waits in line. What they were given stays theirs, even when the item is
+// reset before their threads run.
+void signalItem(Waitable& w) {
+    std::lock_guard lock(g_waitMutex);
+    w.signal();
+}
+
+// Nobody waits for a reset, so there is nobody to wake.
+void resetItem(Waitable& w) {
+    std::lock_guard lock(g_waitMutex);
+    w.signalled = false;
+}
+
+// The index of the item that ends the wait, or -1 on time-out. The links need their item set and
+// must stay in place during the call; nothing is allocated here, so no link can be left in a line.
+int waitAny(Waitable::Link* links, std::uint32_t count, std::uint32_t milliseconds) {
     std::unique_lock lock(g_waitMutex);
-    int found = -1;
-    auto ready = [&] {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->signalled) {
-                found = static_cast<int>(i);
-                return true;
-            }
+    // With several items signalled already the lowest index is taken and the others keep their
+    // signal.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (links[i].item->take()) {
+            return static_cast<int>(i);
         }
-        return false;
-    };
+    }
+    if (milliseconds == 0) {
+        return -1;
+    }
+
+    Waitable::Waiter waiter;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        links[i].waiter = &waiter;
+        links[i].index = static_cast<int>(i);
+        links[i].item->append(links[i]);
+    }
+    // From here on the first signal of any of the items sets found, and an auto-reset item counts
+    // as taken by that.
+    auto released = [&] { return waiter.found >= 0; };
     if (milliseconds == Infinite) {
-        g_waitChanged.wait(lock, ready);
-    } else if (!g_waitChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-        return -1;
-    }
-    // Still under the lock, so one signal of an auto-reset item releases one waiter only. With
-    // several items signalled the lowest index is taken and the others keep their signal.
-    if (!items[static_cast<std::size_t>(found)]->manualReset) {
-        items[static_cast<std::size_t>(found)]->signalled = false;
-    }
-    return found;
+        waiter.released.wait(lock, released);
+    } else {
+        waiter.released.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+    }
+    // Under the lock again. A signal that came just as the time ran out has set found as well, so
+    // it is returned and not lost.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        links[i].item->remove(links[i]);
+    }
+    return waiter.found;
 }
 
 struct Message {
@@ -179,7 +282,7 @@
         logInvalidState("KV::OS::Event::Create");
         return InvalidState;
     }
-    m_handle = std::make_shared<Waitable>(Waitable{initialState, manualReset});
+    m_handle = std::make_shared<Waitable>(initialState, manualReset);
     return Success;
 }
 
@@ -188,14 +291,15 @@
         logInvalidState("KV::OS::Event::Wait");
         return InvalidState;
     }
-    return waitAny({m_handle.get()}, milliseconds) < 0 ? TimeOut : Success;
+    Waitable::Link link{m_handle.get()};
+    return waitAny(&link, 1, milliseconds) < 0 ? TimeOut : Success;
 }
 
 Result Event::Signal() {
     if (!m_handle) {
         return InvalidState;
     }
-    setSignalled(*m_handle, true);
+    signalItem(*m_handle);
     return Success;
 }
 
@@ -204,12 +308,19 @@
         logInvalidState("KV::OS::Event::Reset");
         return InvalidState;
     }
-    setSignalled(*m_handle, false);
+    resetItem(*m_handle);
     return Success;
 }
 
 // This is a wait of zero length, so asking takes the signal away from an auto-reset event.
-bool Event::isSignalled() const { return m_handle && waitAny({m_handle.get()}, 0) == 0; }
+// A signal already handed to a blocked wait does not show here.
+bool Event::isSignalled() const {
+    if (!m_handle) {
+        return false;
+    }
+    Waitable::Link link{m_handle.get()};
+    return waitAny(&link, 1, 0) == 0;
+}
 
 void Event::close() { m_handle.reset(); }
 
@@ -242,7 +353,7 @@
     }
     // Touches no member from here on, as the object may be gone.
     dropCurrentQueue();
-    setSignalled(*ended, true);
+    signalItem(*ended);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(exitCode));
 }
 
@@ -373,14 +484,15 @@
     if (!handles || count < 1 || count > MaxWaitObjects) {
         return GeneralFailure;
     }
-    std::vector<Waitable*> items;
+    // Complete before the wait begins, since the lines of the items point into it.
+    std::vector<Waitable::Link> links(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!handles[i]) {
             return GeneralFailure;
         }
-        items.push_back(handles[i].get());
-    }
-    const int found = waitAny(items, milliseconds);
+        links[i].item = handles[i].get();
+    }
+    const int found = waitAny(links.data(), count, milliseconds);
     if (found < 0) {
         return TimeOut;
     }
